When a stepped sine plan is refused, the message only recites the rule. It does not say which of the requested values breaks it. Someone who asks for 20 to 20000 Hz at 44100 Hz reads the allowed range and has to work out which end is wrong.

Keep the present Italian sentences as the opening of each refusal. After them, state what is wrong with the request, quoting the offending start, end or steps per octave. Say so when a value is not a number, and when the sample rate is too low for any step. What is accepted or refused must not change.

The refusals in `steppedSine` come from two conditions. The first joins three requirements: `from` is at least `kLowestToneHz`, `from` is below `to`, and `to` is at most `kHighestToneFraction * r`. The second keeps `perOctave` between 1 and `kMaxStepsPerOctave`. Each condition has one fixed sentence, and the only computed part in either sentence is the upper limit in hertz. The requested values are known at that point, but they never reach the text.

The first sentence is where this hurts most, because it covers several different mistakes. A start that is too low, an end that is too high, a reversed range and a NaN all produce identical words. The 44100 Hz case is the one I expect to be most common: 0.45 times the rate is 19845 Hz, so an end of 20000 Hz, which is also `kDefaultStepsTo`, does not fit. The message does contain 19845, but the reader must notice that this number is the one that matters.

I keep both existing sentences word for word and append the explanation after them. Replacing them with a separate message for each cause would be shorter, but it would lose the statement of the whole allowed range, which the user needs in order to pick a new value. It would also change text that someone may already match on. The callers in `cmd_response.cpp` and `render_test_signals.cpp` pass in a `refusal` string, so a longer string needs no change to the signature. Whether they print it on a line of its own still has to be checked, but one or two extra sentences should probably fit.

The explanation for the band goes into a helper, `bandFault`, which looks at each end separately. It must always find something to say when the condition refuses. The condition fails only if an end is NaN, `from` is below the minimum, `to` is above the maximum, or `from` is not below `to`. The helper tests exactly those causes. When neither end is NaN, `from >= to` is the exact opposite of `from < to`; when one is NaN, that comparison is false and the NaN sentence already explains the refusal.

More than one cause can hold at once, so the helper accumulates sentences instead of returning at the first one. For a request of 10 to 30000 Hz at 48000 Hz, both ends are named, and the user can correct them together. The two conditions in `steppedSine` stay separate, however: a bad range is still reported before `perOctave` is looked at, as it is today. Merging them would change which refusal comes first, and that is a different request.

One case deserves its own answer. If the upper limit is no more than 20 Hz, no pair of ends can satisfy the condition, and blaming an end would send the user looking for a value that does not exist. At a rate of 40 Hz the limit is 18 Hz, and the present sentence offers a range from 20 Hz to 18 Hz. In that case `bandFault` returns only the remark that no step is possible at that sample rate. I compare the limit itself, not its floored form, so a limit of 20.25 Hz still counts as usable.

Formatting the numbers needs some care. `std::to_string` on a double always prints six decimals, so 10 would appear as 10.000000, and 19.99999999 would appear as 20.000000, which seems to contradict the complaint that it is below the minimum. Instead, `numberText` starts at ten significant digits and adds digits until the text reads back as the same double, stopping at `max_digits10`. Ordinary requests stay short, and a value just under the limit is shown as just under it. An infinite end never reads back, so the loop ends at its cap and the text is "inf".

The helper also imbues its streams with the classic locale. Without that, a global locale set elsewhere in the program could insert thousands separators or a decimal comma, next to a sentence that writes 0.45 with a point. This needs a few standard headers: `<iomanip>`, `<limits>`, `<locale>` and `<sstream>`.

Take `from` 10, `to` 20000 and a rate of 48000. Today the text is "I gradini vanno da almeno 20 Hz a non oltre 0.45 volte il campionamento (21600 Hz), in salita." and it ends there. Afterwards the same text is followed by "L'inizio richiesto, 10 Hz, è sotto il minimo." With a valid range and `perOctave` at 60, "Gradini per ottava: da 1 a 48." gains "Richiesti: 60." A NaN there is described as not being a number, so that the word nan does not appear in an Italian sentence.

The acceptance test itself must not move. I give the limit a name, `highest`, so that the condition, the printed floor and the helper all use one value, but it is the same product as before. The condition also remains a negation, which is what refuses a NaN. A plan that is accepted therefore never touches the new code, and its steps are computed as they are now.

Tests should pin the opening sentences and then the appended part for each cause: a low start, a high end, both together, a reversed range, equal ends, a NaN in either position, and a rate of 40 Hz. A start of 19.99999999 is worth including, because it guards against the number being rounded to 20 in the message. For `perOctave`, the values 0.5, 60 and NaN cover the second refusal. The existing check that refused requests have empty `cycles` should hold unchanged.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact test tones: the phase of a tone of k cycles in N samples at sample i is
 // 2 pi ((k i) mod N) / N, taken from integers, so no rounding accumulates along the signal.
+// A refused plan says what is allowed, then what is wrong with the values requested.
 #include "measure/test_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "measure/tone_peaks.h"
 
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// `value` with as many digits, from ten up, as it takes to read the same number back: 10 is
+// "10", and 19.99999999 is not shown as 20. Always with a decimal point, whatever the locale.
+std::string numberText(double value) {
+    for (int digits = 10;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        std::istringstream in(out.str());
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        in >> back;
+        if (back == value || digits >= std::numeric_limits<double>::max_digits10) return out.str();
+    }
+}
+
+// What is wrong with a refused range, one Italian sentence per fault, each after a space.
+// `highest` is the highest frequency allowed at `rate`.
+std::string bandFault(double from, double to, std::uint64_t rate, double highest) {
+    // No range would do here, so neither end is to blame.
+    if (highest <= kLowestToneHz) {
+        return " A " + std::to_string(rate) + " Hz di campionamento nessun gradino è possibile.";
+    }
+    std::string fault;
+    if (std::isnan(from)) {
+        fault += " L'inizio richiesto non è un numero.";
+    } else if (from < kLowestToneHz) {
+        fault += " L'inizio richiesto, " + numberText(from) + " Hz, è sotto il minimo.";
+    }
+    if (std::isnan(to)) {
+        fault += " La fine richiesta non è un numero.";
+    } else if (to > highest) {
+        fault += " La fine richiesta, " + numberText(to) + " Hz, supera il massimo.";
+    }
+    // False when either end is NaN, which is already told above.
+    if (from >= to) {
+        fault += " La fine richiesta, " + numberText(to) + " Hz, non supera l'inizio, " + numberText(from) + " Hz.";
+    }
+    return fault;
+}
 
 // amplitude x sin(2 pi (k i mod n) / n) for i in [0, count), written into out or added to it.
 void exactTone(std::uint64_t k, std::uint64_t n, double amplitude, std::size_t count, float* out, bool add) {
@@ -33,14 +78,18 @@
 SteppedSine steppedSine(double from, double to, double perOctave, std::uint64_t rate, std::string& refusal) {
     SteppedSine plan;
     const double r = static_cast<double>(rate);
+    const double highest = kHighestToneFraction * r;
     // Written as a negation so that a NaN bound is refused too.
-    if (!(from >= kLowestToneHz && from < to && to <= kHighestToneFraction * r)) {
+    if (!(from >= kLowestToneHz && from < to && to <= highest)) {
         refusal = "I gradini vanno da almeno 20 Hz a non oltre 0.45 volte il campionamento (" +
-                  std::to_string(static_cast<long long>(std::floor(kHighestToneFraction * r))) + " Hz), in salita.";
+                  std::to_string(static_cast<long long>(std::floor(highest))) + " Hz), in salita." +
+                  bandFault(from, to, rate, highest);
         return plan;
     }
     if (!(perOctave >= 1.0 && perOctave <= kMaxStepsPerOctave)) {
-        refusal = "Gradini per ottava: da 1 a 48.";
+        refusal = "Gradini per ottava: da 1 a 48." +
+                  (std::isnan(perOctave) ? std::string(" Il valore richiesto non è un numero.")
+                                         : " Richiesti: " + numberText(perOctave) + ".");
         return plan;
     }
     plan.rate = rate;
